Dates and timestamps before the year 1 are read wrongly from a statement's result. The server marks them with a trailing "BC", yet "0044-03-15 BC" arrives in the dataset as a day in the year 44 AD, and BC timestamps are not read as the moment they name. Both should arrive as the BC value the server wrote, timestamps in local time, so historical data can be trusted.

In `cellValue`, a date cell goes straight to `QDate::fromString` with `Qt::ISODate`, and a timestamp cell to `QDateTime::fromString` with the same format, followed by `toLocalTime`. Neither call knows the " BC" that PostgreSQL appends in its ISO date style. The date parser looks at the first ten characters and accepts what follows as long as it is not a digit, so "0044-03-15 BC" becomes 15 March of the year 44 AD without any sign of trouble. For a timestamp the mark ends up behind the time, where it is not valid ISO text, so the result is probably an invalid `QDateTime`.

`QDate` can hold these values, because it counts the years BC as negative years and has no year 0. The tempting shortcut is to strip the mark, parse the rest as ISO and negate the year, but it fails on leap days. The server can send "0001-02-29 BC", since 1 BC is a leap year, while the year 1 AD is not, so the stripped text is rejected before the year can be negated. I therefore take year, month and day from their fixed positions and build the `QDate` directly. That is safe because the server's earliest date lies in 4713 BC, so a BC year always has four digits.

Timestamps need one more step. A timestamp without a time zone has only a time after the date, and it stays local time as it is for later years. One with a time zone also carries an offset, and for dates this old a named zone usually gives local mean time, with seconds in the offset, such as "+00:53:28". I do not want to rely on Qt's ISO parser for that form, so I add up hours, minutes and seconds myself, treat the clock time as UTC, subtract the offset and then convert to local time. `QTimeZone::utc()` needs its own include.

With the new reading, "0044-03-15 BC" gives `QDate(-44, 3, 15)` instead of `QDate(44, 3, 15)`. The timestamp "0044-03-15 12:53:28+00:53:28 BC" gives the instant 12:00:00 UTC on that day, expressed in local time. Text without the mark still goes through the same `fromString` calls as before, and the time case does not change. Tests should pin down both examples, the leap day in 1 BC, a negative offset, an offset of hours alone and a BC timestamp without an offset.

One consequence deserves attention. `readResultRows` is documented as giving the values that Qt's PostgreSQL driver gives, and the driver probably misreads the BC mark in the same way. For BC values the two ways of reading would then differ, which I accept because the alternative is a wrong date. The wording in the header should get a follow-up, and it still has to be checked how a dataset writes a negative year back to the server.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 
 #include <libpq-fe.h>
 
@@ -77,6 +78,43 @@
     return {};
 }
 
+// What the server appends to a date or timestamp before the year 1 ("0044-03-15 BC").
+constexpr QLatin1String kBcMark(" BC");
+
+// A date from its server text. QDate counts the years BC as negative ones; their parts are read one
+// by one, as the ISO parser ignores the mark and refuses 29 February of 1 BC.
+QDate dateValue(const QString &text)
+{
+    if (!text.endsWith(kBcMark))
+        return QDate::fromString(text, Qt::ISODate);
+    return QDate(-text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+}
+
+// A timestamp from its server text, converted to local time.
+QDateTime dateTimeValue(const QString &text)
+{
+    if (!text.endsWith(kBcMark))
+        return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    const QString time = text.chopped(kBcMark.size()).mid(11);
+    qsizetype sign = time.lastIndexOf(u'+');
+    if (sign < 0)
+        sign = time.lastIndexOf(u'-');
+    if (sign < 0)
+        return QDateTime(dateValue(text), QTime::fromString(time, Qt::ISODate));
+    // The offset of so old a timestamp may have seconds ("+00:53:28").
+    int offset = 0;
+    int unit = 3600;
+    const QStringList parts = time.mid(sign + 1).split(u':');
+    for (const QString &part : parts) {
+        offset += part.toInt() * unit;
+        unit /= 60;
+    }
+    if (time.at(sign) == u'-')
+        offset = -offset;
+    const QDateTime clock(dateValue(text), QTime::fromString(time.left(sign), Qt::ISODate), QTimeZone::utc());
+    return clock.addSecs(-offset).toLocalTime();
+}
+
 // One value, not null, from its server text.
 QVariant cellValue(const char *text, int length, Oid serverType, QMetaType type)
 {
@@ -98,12 +136,11 @@
             return numericValue(QString::fromLatin1(text, length));
         return floatValue(text);
     case QMetaType::QDate:
-        return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+        return dateValue(QString::fromLatin1(text, length));
     case QMetaType::QTime:
         return QTime::fromString(QString::fromLatin1(text, length), Qt::ISODate);
     case QMetaType::QDateTime:
-        // Parsed as ISO text, then converted to local time.
-        return QDateTime::fromString(QString::fromLatin1(text, length), Qt::ISODate).toLocalTime();
+        return dateTimeValue(QString::fromLatin1(text, length));
     case QMetaType::QByteArray: {
         size_t size = 0;
         // libpq decodes the escaped text into a buffer it allocates; the bytes are copied into the
